A directory walk reports success even when reading the directory fails partway. The caller then acts on some of the entries and takes them for the whole directory. The callback also runs while the directory is still being read, so walking the same descriptor again from inside it disturbs the outer walk.

Make for_each_child and for_each_child_typed return false, with errno set and without visiting anything, when the listing cannot be read to its end. Let the callback walk the same descriptor or change the directory freely. It visits what was there when the listing was read: later additions are left out, and entries removed meanwhile may still be passed to it.

for_each_child loops on readdir until it returns a null pointer, then closes the stream and returns true. A null pointer has two meanings, though. readdir returns it at the end of the directory and also when the read fails, and only errno tells the two cases apart. The loop never looks at errno, so an I/O error halfway through looks exactly like a short directory.

The header promises false when the directory cannot be read. Today that holds only for failures of dup and fdopendir, both of which come before the first entry. A later failure breaks the promise silently. src/devserver/builds.cpp does check the result of for_each_child, so it is written to handle a failure that this function can currently hide from it.

Take a directory where readdir yields ".", ".." and "a", and then fails with EIO although more entries follow. The present loop skips the first two names, calls visit with "a", gets the null pointer, leaves the loop and returns true. The caller believes that "a" is the only entry. With the new code, errno is EIO when the null pointer arrives, read_listing returns nothing, and for_each_child returns false without having called visit at all.

The smallest repair would be to clear errno before each readdir, test it after the loop and keep visiting as the entries arrive. That corrects the return value, but visit has already run for part of the directory by then. A callback that renames or deletes things cannot take that back. I prefer to learn whether the listing is complete before anyone acts on it, which means reading everything first and visiting afterwards.

Reading first also solves the second weakness, which the present comment admits: walking the same descriptor again from within visit disturbs the walk. The stream is built on a duplicate made by dup, and a duplicate shares its file position with the original. An inner walk rewinds that position and then moves it to the end of the directory. If the outer stream has not yet fetched all its entries, its next fetch starts from the end and the remaining ones are lost.

A small directory probably hides this, because the C library fetches many entries at once and the outer stream may already hold them all. With enough entries to need a second fetch, the outer walk stops early and still returns true. Under the new order the outer stream is closed before the first call of visit, so an inner walk has no outer read to disturb. The outer walk then continues from its own copy of the names.

Another way to separate the positions would be to open "." relative to dir instead of duplicating the descriptor, which gives the stream a position of its own. However, that lookup needs search permission on the directory, while dup needs nothing beyond the descriptor already held. It would also do nothing about entries that were visited before an error. I therefore keep dup and the rewind. The shared position still matters while the listing is being read, so two threads walking one descriptor at the same time remain a bad idea, and the comment should say so.

The names have to be copied, because each one lives in the stream's buffer and may be overwritten by the next readdir. A vector of std::string would work, but it can cost one allocation per entry for longer names, and a chunk store may hold a great many. Listing instead keeps all names in one string, each followed by a null byte, together with a vector of offsets and types. For a file "ab" and a directory "c" the string holds five bytes and the offsets are 0 and 3. name(0) and name(1) therefore point at ordinary C strings, which is what visit expects.

Copying introduces allocations, and an allocation can throw while the stream is open. The present code has a similar gap: if visit throws, closedir is never reached and both the stream and its descriptor leak. I hold the stream in a unique_ptr whose deleter calls closedir, so every way out of read_listing closes it. An exception from visit finds the stream already closed.

The error number needs some care on the way out. On failure the stream is closed after readdir has set errno, and closedir could overwrite it, so the deleter saves errno and restores it. In the loop, errno must be set to zero before each readdir, since the end of the directory leaves it untouched. A successful walk can therefore leave errno at zero. That agrees with the rule at the top of the file that errno must be read before anything else runs.

The fdopendir failure path keeps its explicit close, because the descriptor belongs to the stream only once fdopendir has succeeded. The unique_ptr is empty in that case and its deleter does not run, so the duplicate is closed exactly once. A directory that has been removed while it is open should not become a new error either, since glibc treats ENOENT from the underlying read as the end of the directory.

Callers can notice a difference when the callback changes the directory. An entry created during the visits is not seen, whereas today it might or might not be. An entry removed by an earlier visit is still passed on when its turn comes, which can already happen today for entries that the stream has buffered. for_each_child_typed goes through for_each_child and so gains the complete listing as well. It still asks stat_child at visit time when the type is DT_UNKNOWN, and it still skips an entry whose status cannot be read, which now clearly includes one that has gone since the listing was made.

src/install/staged_commit.cpp appears to call for_each_child_typed as a plain statement, without using the result. Such a caller would now see no entries after a read error, where it used to see the first few. I consider that safer than acting on a partial directory, but it still has to be checked whether the result should be tested there. The price of the new order is memory in proportion to the directory, held until the last visit returns. In exchange, a recursive walk no longer keeps one open stream per level.

A test should fill a directory with several thousand files, walk it, and walk the same descriptor again from inside the callback, expecting both walks to deliver every name once. A second test should create and remove entries in the callback and expect exactly the names present at the start. A third should throw from the callback and check that no descriptor stays open. The failing readdir is harder to pin down, because the fault seam covers only calls that change the disk. It probably needs an interposed readdir that sets EIO, with the expectation of false, EIO in errno and no visits.

@@ -3,12 +3,19 @@
  * Calls relative to a directory descriptor take a single name and do not follow a link there, so a
  * caller can descend step by step, each opened child serving as the next parent. Results come
  * straight from the system call, and errno must be read before anything else runs. The two walkers
- * build on each other: the typed one fills in missing entry types through stat_child.
+ * build on each other: the typed one fills in missing entry types through stat_child. Both read the
+ * whole listing before the first visit, so that a read error is known before a caller has acted on
+ * any entry, and so that a visit may change or walk the directory itself.
  */
 #include "platform/dir.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +26,48 @@
 #include "platform/sys.hpp"
 
 namespace cairnlight::platform {
+
+namespace {
+
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    // The stream may be closed because a read failed, and closedir must not replace that error.
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+  }
+};
+
+// An open directory stream, closed on every way out, exceptions included.
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// The entries of one directory, copied out of the stream's buffer. A directory can hold very many
+// entries, so the names share one string, each ended by a null byte, rather than taking an
+// allocation each.
+class Listing {
+ public:
+  void add(std::string_view name, unsigned char type) {
+    children_.push_back({names_.size(), type});
+    names_.append(name);
+    names_.push_back('\0');
+  }
+
+  std::size_t size() const { return children_.size(); }
+  // Valid until the next add.
+  const char* name(std::size_t index) const { return names_.c_str() + children_[index].name_at; }
+  unsigned char type(std::size_t index) const { return children_[index].type; }
+
+ private:
+  struct Child {
+    std::size_t name_at;  // where the name starts in names_
+    unsigned char type;   // as readdir gives it
+  };
+
+  std::string names_;
+  std::vector<Child> children_;
+};
+
+}  // namespace
 
 UniqueFd open_directory(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -137,30 +186,54 @@
                           SYNC_FILE_RANGE_WRITE);
 }
 
-bool for_each_child(int dir,
-                    const std::function<void(const char* name, unsigned char type)>& visit) {
+namespace {
+
+// Every entry of `dir` but "." and ".."; nothing, with errno set, when the directory cannot be
+// read to its end.
+std::optional<Listing> read_listing(int dir) {
   // closedir also closes the descriptor its stream was built on, so the stream gets a duplicate
-  // and the caller keeps `dir`. The shared position means that walking the same descriptor again
-  // from within `visit` would disturb this walk.
+  // and the caller keeps `dir`. The two share one position, so nothing else may read `dir` until
+  // this function returns.
   int copy = ::dup(dir);
-  if (copy < 0) return false;
-  DIR* stream = ::fdopendir(copy);
+  if (copy < 0) return std::nullopt;
+  Stream stream(::fdopendir(copy));
   // fdopendir takes over the descriptor only when it succeeds, so on failure the duplicate must be
   // closed here.
   if (!stream) {
     ::close(copy);
-    return false;
+    return std::nullopt;
   }
   // The duplicate shares the position: start from the top whatever was read before.
-  ::rewinddir(stream);
-  while (dirent* child = ::readdir(stream)) {
+  ::rewinddir(stream.get());
+  Listing listing;
+  for (;;) {
+    // readdir returns null both at the end and on an error. The end leaves errno alone, so a
+    // value other than 0 afterwards means an error.
+    errno = 0;
+    const dirent* child = ::readdir(stream.get());
+    if (!child) break;
     const std::string_view name = child->d_name;
     if (name == "." || name == "..") continue;
-    // The name lives in the stream's buffer and may be overwritten by the next readdir, so `visit`
-    // must copy it to keep it.
-    visit(child->d_name, child->d_type);
-  }
-  ::closedir(stream);
+    // The name lives in the stream's buffer and may be overwritten by the next readdir, so the
+    // listing copies it.
+    listing.add(name, child->d_type);
+  }
+  if (errno != 0) return std::nullopt;
+  return listing;
+}
+
+}  // namespace
+
+bool for_each_child(int dir,
+                    const std::function<void(const char* name, unsigned char type)>& visit) {
+  const std::optional<Listing> listing = read_listing(dir);
+  if (!listing) return false;
+  // The stream is closed by now, so `visit` may walk `dir` again, or add and remove entries,
+  // without disturbing this walk. The names go with the listing, so `visit` must copy a name to
+  // keep it beyond the walk.
+  for (std::size_t i = 0; i < listing->size(); ++i) {
+    visit(listing->name(i), listing->type(i));
+  }
   return true;
 }
 
@@ -169,6 +242,7 @@
   return for_each_child(dir, [&](const char* name, unsigned char type) {
     if (type == DT_UNKNOWN) {
       auto info = stat_child(dir, name);
+      // The entry may have gone since the listing was read, removed by an earlier visit for one.
       // This leaves only the callback: the entry is skipped and the walk goes on.
       if (!info) return;
       // stat_child does not follow links, so a link to a directory becomes DT_REG here and is not
